The pull tests say nothing about links in the target folder, although a pull promises to set a link aside as the link itself, even a dead one. The snapshots make this hard to notice: a link to a file reads like a copy of that file, and a dead link like an empty file. A dead link also leaves the tests without a local list. We want snapshots to tell links from files, and cases for live and dead links that are set aside, replaced, or put back after a failed commit.

The checks in this fixture rest on tree(), which turns a folder into sorted lines of the form "path=content". It builds each line from getRelativePathFrom and loadFileAsString and never asks whether the entry is a link. Loading a link to a file returns the text of the file it leads to, so the link and a copy of that file produce the same line.

Take a target with keep.txt holding "keep" and alias.txt as a link to keep.txt. The present tree() gives "alias.txt=keep" and "keep.txt=keep". If a commit copied the content into the backup folder and dropped the link, the backup snapshot would still read "alias.txt=keep". The promise in PullPlan is that a link goes as the link itself, and this snapshot cannot tell whether it is kept.

A dead link is worse. Loading it yields an empty string, so a dead Audio/take.wav appears as "Audio/take.wav=", which is also the line for an empty regular file. Restoring an empty file in place of the link after a failed commit would therefore compare equal.

The second obstacle is localList(). It calls RevisionFileList::ofFolder with three arguments, which leaves the DeadLinks parameter at failTheList. With that default one dead link fails the whole list, and files is void on failure. localList() returns that void without looking at failed(), so prepare would be told that the folder holds nothing. A test with a dead link would then fail for a reason that has nothing to do with the pull.

RevisionFileList describes the other setting, passOver, as the one for a pull: a pull passes over a dead link and sets it aside when it is in the way of a file of the revision. The fixture should build its list the same way, so I pass DeadLinks::passOver in localList(). The skip patterns stay empty, and the poll and the thread count keep the values they have by default. For a folder without dead links the list is the same as before.

While I am there, I also make localList() expect that the result has not failed, and print the unreadable file and the reason. passOver deals with dead links, but another unreadable file would still give a void list. A failed list should say so where it arises instead of surfacing as a strange number of downloads further on. An EXPECT works in a function that returns a value, whereas an ASSERT does not.

For the snapshot I considered leaving tree() alone and calling isSymbolicLink() on single files in the new tests. That would work for the files I remember to ask about, but comparisons of a whole folder would stay blind, and those are what the checks before and after a commit use. Teaching tree() about links covers both. A link becomes "path -> destination", with the full path of the destination, and every other file keeps its "path=content" line. Expectations that hold only regular files therefore need no change.

The format sits in a small helper, linkLine(), which both tree() and the expectations call, so the two cannot drift apart. I use the full path because a bare file name would let a link to a different folder pass. createSymbolicLink on a juce::File stores the absolute path, so getLinkedTarget() gives the same destination before the link moves and after it lies in the backup folder. Links to folders do not get a line, because the iterator looks for files only, and the comment on tree() limits itself to links that lead to a file or to nothing.

The tests also need a short way to make a link, so writeLink() takes two paths within the target, the link's own and the one it leads to. Keeping both inside the target matters. A server path that leads outside the folder is refused, as the "link/escape.txt" case pins down, and a link pointing outside could mix that refusal with the behaviour I want to see. The second path need not exist, which is how a dead link is made.

That leads to one more row in the table of server paths. "dead.txt" is a link to "gone.txt", which does not exist, but the destination lies inside the target. The revision must be allowed to hold a file of that name, or the dead link could never be replaced by it. Next to the refused "link/escape.txt", the row shows that what counts is where a link leads, not that it is one.

The first new test uses live links. alias.txt and changed.txt both lead to keep.txt, and the revision holds keep.txt unchanged and changed.txt with "theirs". Only changed.txt has to be downloaded. After the commit the target must read "changed.txt=theirs" and "keep.txt=keep", and the backup must hold two link lines that both lead to keep.txt. If the commit wrote through changed.txt, keep.txt would hold "theirs" and the target snapshot would fail. movedAside is 2, one for each link.

The second test puts a dead Audio/take.wav where the revision has a file, beside a keep.txt that matches. With the present localList() the list would be void, so keep.txt would count as missing and there would be two downloads. With passOver there is one, Audio/take.wav, and the test states that number. Afterwards the file stands in the target and the backup holds the link under Audio, still pointing at gone.wav. The target snapshot also shows that nothing was created at gone.wav, since such a file would add a line.

The third test covers the way back. It has a live alias.txt, a dead a.txt, and a folder named take.wav with a file in it, in the way of the revision's take.wav. A folder in that position makes the commit fail with "cannot write \"take.wav\"", and PullPlan promises that every file is then where it was. The snapshot taken before planning now contains both link lines, so a link that came back as a file, or did not come back at all, fails the comparison. I also expect the backup folder to be gone and movedAside to be 0, because nothing remains set aside.

What I rely on without having checked is the iterator's treatment of dead links. I expect it to report one as a file, because it is not a directory, and the dead link's line in the snapshots depends on that. If it skipped them, the backup comparison in the second test would fail visibly, since it expects the link's line. The new expectations otherwise follow from what PullPlan and RevisionFileList state about links, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * writes the downloads itself, commit changes the target, and discard clears the staging folder.
  * The fixture holds the target, the backup folder and a fixed time. Most checks compare snapshots
  * of the file tree: planning must leave the target unchanged, and a commit must either finish or
- * leave it as it was.
+ * leave it as it was. A snapshot shows a link as a link, so a commit that puts a copy in the place
+ * of one, or writes through it, does not pass.
  */
 #include "client/projects/PullPlan.h"
 #include "client/projects/PullStaging.h"
@@ -72,9 +73,23 @@
             ASSERT_TRUE (file.replaceWithText (content, false, false, nullptr));
         }
 
+        /** A link at the path, leading to another path of the target. Nothing needs to be there:
+            the link is a dead one then. */
+        void writeLink (const juce::String& path, const juce::String& leadsTo)
+        {
+            const auto file = target.getChildFile (path);
+            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (target.getChildFile (leadsTo).createSymbolicLink (file, true));
+        }
+
         juce::var localList() const
         {
-            return RevisionFileList::ofFolder (target, target, {}).files;
+            // Dead links are passed over, as a pull does. By default a single one fails the list,
+            // and prepare would take the void that is left for an empty folder.
+            const auto result = RevisionFileList::ofFolder (target, target, {}, {}, 0,
+                                                            RevisionFileList::DeadLinks::passOver);
+            EXPECT_FALSE (result.failed()) << result.unreadableFile << ": " << result.reason;
+            return result.files;
         }
 
         PullPlan prepare (const juce::var& server)
@@ -95,14 +110,27 @@
                     ASSERT_TRUE (download.destination.replaceWithText (found->second, false, false, nullptr));
         }
 
-        /** Every file below the folder as "path=content", sorted. */
+        /** How tree() writes a link. By its content alone a link would pass for a copy of the file
+            it leads to, and a dead one for an empty file. */
+        static juce::String linkLine (const juce::String& path, const juce::File& destination)
+        {
+            return path + " -> " + destination.getFullPathName();
+        }
+
+        /** Every file below the folder as "path=content", sorted; a link that leads to a file or
+            to nothing as linkLine() writes it. */
         static juce::StringArray tree (const juce::File& folder)
         {
             // Folders do not appear in the result, so a leftover empty one needs a check of its
             // own. The sort is case-sensitive: "Audio/extra.wav" comes before "changed.txt".
             juce::StringArray found;
             for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-                found.add (e.getFile().getRelativePathFrom (folder) + "=" + e.getFile().loadFileAsString());
+            {
+                const auto file = e.getFile();
+                const auto path = file.getRelativePathFrom (folder);
+                found.add (file.isSymbolicLink() ? linkLine (path, file.getLinkedTarget())
+                                                 : path + "=" + file.loadFileAsString());
+            }
             found.sort (false);
             return found;
         }
@@ -126,6 +154,8 @@
     // "link/escape.txt" looks harmless as text but leads out of the target through this link, so
     // looking at the path's segments alone would not refuse it.
     ASSERT_TRUE (outside.createSymbolicLink (target.getChildFile ("link"), true));
+    // "dead.txt" is a link as well, but it leads to a name inside the target that does not exist.
+    writeLink ("dead.txt", "gone.txt");
 
     struct Case { const char* path; bool allowed; };
     // "a/../../x" enters a, returns to the target and then climbs above it. "a/./b" and "a//b"
@@ -134,6 +164,7 @@
         { "a.wav", true }, { "Audio/Take 1.wav", true }, { "deep/er/still.txt", true },
         { "", false }, { "/etc/passwd", false }, { "../x", false }, { "a/../../x", false }, { "a/./b", false },
         { "a//b", false }, { "~/x", false }, { "a/", false }, { "link/escape.txt", false },
+        { "dead.txt", true },
     };
 
     for (const auto& c : cases)
@@ -244,6 +275,51 @@
     plan.discard();
 }
 
+TEST_F (Plan, ALinkIsSetAsideAsALinkAndTheFileItLeadsToStays)
+{
+    // The revision lacks alias.txt and holds other content for changed.txt, so both links go.
+    // Writing through changed.txt instead would change keep.txt.
+    write ("keep.txt", "keep");
+    writeLink ("alias.txt", "keep.txt");
+    writeLink ("changed.txt", "keep.txt");
+    const auto before = tree (target);
+
+    auto plan = prepare (listOf ({ entry ("changed.txt", "theirs"), entry ("keep.txt", "keep") }));
+    EXPECT_EQ (tree (target), before);
+    ASSERT_EQ (plan.downloads.size(), 1u);
+    EXPECT_EQ (plan.downloads[0].path, "changed.txt");
+
+    arrive (plan, { { "changed.txt", "theirs" } });
+    ASSERT_TRUE (plan.commit (now)) << plan.failure;
+
+    const auto keep = target.getChildFile ("keep.txt");
+    EXPECT_EQ (plan.movedAside, 2);
+    EXPECT_EQ (tree (target), juce::StringArray ({ "changed.txt=theirs", "keep.txt=keep" }));
+    EXPECT_EQ (tree (plan.backupFolder), juce::StringArray (linkLine ("alias.txt", keep), linkLine ("changed.txt", keep)));
+    plan.discard();
+}
+
+TEST_F (Plan, ADeadLinkInTheWayOfAFileIsSetAsideAsALink)
+{
+    write ("keep.txt", "keep");
+    writeLink ("Audio/take.wav", "gone.wav");
+    const auto before = tree (target);
+
+    // One download: the dead link does not keep keep.txt from being recognised.
+    auto plan = prepare (listOf ({ entry ("Audio/take.wav", "take"), entry ("keep.txt", "keep") }));
+    EXPECT_EQ (tree (target), before);
+    ASSERT_EQ (plan.downloads.size(), 1u);
+    EXPECT_EQ (plan.downloads[0].path, "Audio/take.wav");
+
+    arrive (plan, { { "Audio/take.wav", "take" } });
+    ASSERT_TRUE (plan.commit (now)) << plan.failure;
+
+    // A file written through the link would show up here as gone.wav.
+    EXPECT_EQ (tree (target), juce::StringArray ({ "Audio/take.wav=take", "keep.txt=keep" }));
+    EXPECT_EQ (tree (plan.backupFolder), juce::StringArray (linkLine ("Audio/take.wav", target.getChildFile ("gone.wav"))));
+    plan.discard();
+}
+
 TEST_F (Plan, ACommitThatCannotFinishPutsEveryFileBackWhereItWas)
 {
     // The revision's last file has a folder in its way (it holds a file the revision lacks):
@@ -272,6 +348,27 @@
     EXPECT_EQ (tree (target), before);
 }
 
+TEST_F (Plan, ACommitThatCannotFinishPutsLinksBackAsLinks)
+{
+    // The folder take.wav stops the commit. The live link alias.txt is not in the revision, and
+    // the dead link a.txt is in the way of one of its files.
+    write ("keep.txt", "keep");
+    write ("take.wav/inner.wav", "inner");
+    writeLink ("alias.txt", "keep.txt");
+    writeLink ("a.txt", "gone.txt");
+    const auto before = tree (target);
+
+    auto plan = prepare (listOf ({ entry ("a.txt", "theirs"), entry ("keep.txt", "keep"), entry ("take.wav", "take") }));
+    arrive (plan, { { "a.txt", "theirs" }, { "take.wav", "take" } });
+
+    EXPECT_FALSE (plan.commit (now));
+    EXPECT_EQ (plan.failure, "cannot write \"take.wav\"");
+    EXPECT_EQ (tree (target), before);
+    EXPECT_FALSE (backups.exists());
+    EXPECT_EQ (plan.movedAside, 0);
+    plan.discard();
+}
+
 TEST_F (Plan, NothingMovesUntilEveryFileHasArrived)
 {
     write ("a.txt", "mine");
